The table model cell tests repeat the same plumbing by hand. Three places size a score vector and call the bank scorer with the model's encoders, several loops add up doubles one at a time, and the text that refuses a matrix on other grids is typed out three times. This hides what each case checks, and a change to one copy can miss the others. Please have each of these stated once, with the same checks, tolerances and order of additions. When scoring fails, the test should also print the error.

The tests here check numbers against the bank scorer, but much of their text is preparation. Scoring a bank means declaring a vector of the right length, passing it to score_bank_binned with the bank, m.schema.cat_encoders.encoders and the matrix, and asserting on the returned status. That sequence occurs three times: once for scores in the contributions case, and twice for before and after in the recentring case. The only thing that varies is the bank, and it is buried in the middle of a long argument list.

The sums have the same problem. In the contributions case the row loop keeps three running totals: acc starts at m.bank.f0, while effect_sum and feature_sum start at zero. The last two are updated inside loops whose real job is something else, namely building shares and comparing features with them. The recentring case adds a fourth total over the support values of each table. All four are plain left-to-right additions of doubles.

I want one function for scoring and one for summing. The sum needs a starting value, because the first total must begin at f0. Adding the effects from zero and then adding f0 would not be equivalent. With f0 at 0.1 and effects 0.2 and 0.3, adding from f0 gives 0.6000000000000001, while adding 0.1 to the finished sum 0.5 gives 0.6. The comparison with the score is an ASSERT_EQ, so that last digit matters.

For that reason sum_from takes the start first and uses std::accumulate, which is specified to go from the first element to the last. I avoid std::reduce because it may regroup the terms. The comment on sum_from names the order as something the exact comparisons rely on, so that nobody later swaps in a faster sum without noticing the consequence.

The scoring helper needs care with the assertion. Today each scoring call sits inside an ASSERT_TRUE, which ends the test on failure. Googletest's fatal assertions only work in functions returning void, so a helper that returns the vector cannot hold one. Using EXPECT_TRUE inside it would let the test continue with a vector of zeros. Instead bank_scores returns a Result, passes a failure on through NR_TRY, and leaves the ASSERT_TRUE in the test body, where it still stops the case.

Returning a Result also lets the assertion print the error's display text, which the present scoring assertions drop. The recentring case now computes both score vectors before it asserts on either of them. If the first call fails, the second one still runs, but the test stops at the first assertion as before and no score is read from a failed result. The vector's length now comes from x.n_rows instead of o.n_rows. The random fixture sets the matrix's n_rows from the same option, so the two lengths agree.

The row loop also repeats the index arithmetic r * E + e and r * R + i. With row_of the loop takes two views, row_effects and row_features, and indexes them by effect or by feature. For example, with a width of 3 and r equal to 2, the view starts at position 6 and covers positions 6, 7 and 8, which are exactly the positions 2 * 3 + 0 up to 2 * 3 + 2 that the present expressions read. The view copies nothing, and effects and features both outlive the loop that uses it.

Take one row with f0 at 0.25 and effects 0.5, -1.0 and 2.0. Under the present lines acc goes through 0.75 and -0.25 to 1.75, and effect_sum ends at 1.5. Under the new lines sum_from(m.bank.f0, row_effects) performs the same additions and returns 1.75, and sum_from(0.0, row_effects) returns 1.5. Both checks therefore see the values they see today.

The sharing of effects stays written out in the test. An effect of 0.3 over features 0 and 2 still adds 0.15 to each of them, by the same division and in the same order of effects. I do not move this into a helper, because it is the definition that the case verifies and it occurs only once. With the totals gone, the loop that builds shares and the loop that compares them each do one thing. The comparison remains an ASSERT_EQ for every feature.

The refusal text is simpler. Two checks compare message() with the sentence about matrix grids, and a third compares display() with the same sentence behind the shape mismatch prefix. I give the sentence a name, kOtherGridsMessage, and build the third expectation by putting the prefix in front of it. The prefix stays in the test as a literal, so that check still pins both the error kind's display prefix and the wording. I do not take the expected text from an error object, since the test would then compare the program with itself.

In the recentring case the support check becomes a single expectation per table. dense_values() returns an owned vector through value(), and that temporary lives until the end of the full expression, so the span passed to sum_from is valid while the addition runs. A support of 1, 2 and 3 adds up to 6 either way. The result is still compared with total to within 1e-9, and the row scores keep their own tolerance of 1e-9.

No new case is needed, because the existing ones exercise each helper. The exact comparison of f0 plus effects with the score guards the order in sum_from, and the feature comparison guards the offsets in row_of. Beyond the helpers I only add the standard headers they use: numeric for std::accumulate, along with span, string and vector. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/scoring/score_bank.hpp"
 #include "tests/cpp/table_model/table_fixture.hpp"
 
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace testing;
+
+// What every form that needs the model's exact grids says when it refuses a matrix.
+constexpr const char* kOtherGridsMessage = "matrix grids do not match tables model grids";
+
+// The bank's score of every row of x, read through the model's encoders.
+Result<std::vector<double>> bank_scores(const TableModel& m, const TableBank& bank, const data::BinnedMatrix& x) {
+  std::vector<double> scores(x.n_rows);
+  NR_TRY(scoring::score_bank_binned(scores, bank, m.schema.cat_encoders.encoders, x));
+  return scores;
+}
+
+// Row r of a row-major vector with `width` values per row.
+std::span<const double> row_of(const std::vector<double>& values, std::size_t width, std::size_t r) {
+  return std::span<const double>(values).subspan(r * width, width);
+}
+
+// Adds the values to start one by one, first to last; exact comparisons rely on this order.
+double sum_from(double start, std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), start);
+}
 
 TEST(TableModelCells, ContributionsAddUpToTheScore) {
   FixtureOptions o;
@@ -30,8 +55,8 @@
   const std::size_t T = m.bank.tables.size();
   const std::size_t E = T + m.bank.factored.size();
   const std::size_t R = m.bank.merged_grids.size();
-  std::vector<double> scores(n);
-  ASSERT_TRUE(scoring::score_bank_binned(scores, m.bank, m.schema.cat_encoders.encoders, f.matrix).ok());
+  const Result<std::vector<double>> scores = bank_scores(m, m.bank, f.matrix);
+  ASSERT_TRUE(scores.ok()) << scores.error().display();
   const std::vector<std::vector<std::uint32_t>> sets = m.effect_feature_sets();
   ASSERT_EQ(sets.size(), E);
   std::vector<std::vector<double>> effects_by_width;
@@ -54,27 +79,21 @@
   ASSERT_EQ(effects.size(), n * E);
   ASSERT_EQ(features.size(), n * R);
   for (std::size_t r = 0; r < n; ++r) {
+    const std::span<const double> row_effects = row_of(effects, E, r);
+    const std::span<const double> row_features = row_of(features, R, r);
     // Added in the scorer's order, the effects give the score exactly.
-    double acc = m.bank.f0;
-    for (std::size_t e = 0; e < E; ++e) acc += effects[r * E + e];
-    ASSERT_EQ(acc, scores[r]) << "row " << r;
+    ASSERT_EQ(sum_from(m.bank.f0, row_effects), (*scores)[r]) << "row " << r;
     // Each effect is shared equally among its features.
     std::vector<double> shares(R, 0.0);
-    double effect_sum = 0.0;
     for (std::size_t e = 0; e < E; ++e) {
-      effect_sum += effects[r * E + e];
       // E.g. an effect of 0.3 over features {0, 2} adds 0.15 to each of them.
-      for (std::uint32_t id : sets[e]) shares[id] += effects[r * E + e] / static_cast<double>(sets[e].size());
+      for (std::uint32_t id : sets[e]) shares[id] += row_effects[e] / static_cast<double>(sets[e].size());
     }
-    double feature_sum = 0.0;
-    for (std::size_t i = 0; i < R; ++i) {
-      // Exact equality holds only if feature contributions use this same per-effect division and
-      // add the effects in this order.
-      ASSERT_EQ(features[r * R + i], shares[i]);
-      feature_sum += features[r * R + i];
-    }
+    // Exact equality holds only if feature contributions use this same per-effect division and
+    // add the effects in this order.
+    for (std::size_t i = 0; i < R; ++i) ASSERT_EQ(row_features[i], shares[i]);
     // Only near equality here, since regrouping the same terms by feature rounds differently.
-    EXPECT_NEAR(feature_sum, effect_sum, 1e-9);
+    EXPECT_NEAR(sum_from(0.0, row_features), sum_from(0.0, row_effects), 1e-9);
   }
 }
 
@@ -125,8 +144,8 @@
   finer.grids[0] = explain::testing::grid({1.0f, 1.5f, 2.0f, 3.0f});
   EXPECT_TRUE(m.row_cells(finer).ok());
   EXPECT_TRUE(m.column_cells(finer).ok());
-  EXPECT_EQ(m.table_cells(finer).error().message(), "matrix grids do not match tables model grids");
-  EXPECT_EQ(m.effect_contributions(finer).error().message(), "matrix grids do not match tables model grids");
+  EXPECT_EQ(m.table_cells(finer).error().message(), kOtherGridsMessage);
+  EXPECT_EQ(m.effect_contributions(finer).error().message(), kOtherGridsMessage);
 
   explain::TableBank other = m.bank;
   // A single moved merged border is enough for feature_contributions_in to refuse the bank.
@@ -171,19 +190,16 @@
   EXPECT_TRUE(bank.factored == direct.factored);
   EXPECT_TRUE(bank.w == measure);
   for (const explain::EffectTable& t : bank.tables) {
-    double sum = 0.0;
     // Each table's support spreads the whole row mass: its entries sum to total.
-    const std::vector<double> support = t.support.dense_values().value();
-    for (double v : support) sum += v;
-    EXPECT_NEAR(sum, total, 1e-9);
+    EXPECT_NEAR(sum_from(0.0, t.support.dense_values().value()), total, 1e-9);
   }
   // Every row keeps its score.
-  std::vector<double> before(o.n_rows);
-  std::vector<double> after(o.n_rows);
-  ASSERT_TRUE(scoring::score_bank_binned(before, m.bank, m.schema.cat_encoders.encoders, f.matrix).ok());
-  ASSERT_TRUE(scoring::score_bank_binned(after, bank, m.schema.cat_encoders.encoders, f.matrix).ok());
+  const Result<std::vector<double>> before = bank_scores(m, m.bank, f.matrix);
+  const Result<std::vector<double>> after = bank_scores(m, bank, f.matrix);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_TRUE(after.ok()) << after.error().display();
   // Recentring moves mass between f0 and the effects but must leave every row's score within 1e-9.
-  for (std::size_t r = 0; r < before.size(); ++r) EXPECT_NEAR(after[r], before[r], 1e-9) << r;
+  for (std::size_t r = 0; r < before->size(); ++r) EXPECT_NEAR((*after)[r], (*before)[r], 1e-9) << r;
   // The matrix must belong to the model; a banded bank is refused.
   data::BinnedMatrix other = f.matrix;
   other.grids[0].borders.push_back(100.0f);
@@ -192,7 +208,7 @@
   ++other.grids[0].n_bins;
   auto foreign = m.recentred_bank(other, std::nullopt, measure);
   ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().display(), "shape mismatch: matrix grids do not match tables model grids");
+  EXPECT_EQ(foreign.error().display(), std::string("shape mismatch: ") + kOtherGridsMessage);
   TableModel banded = m;
   explain::AxisId& axis = banded.bank.tables.front().axes.front();
   std::vector<std::uint32_t> identity(axis.cells);
